Several conversion rules in the Qt bridge are written more than once. The system colour roles are listed in `SystemPalette` and again, in part, in `ApplySystemColors`, which builds a whole palette just to read ten brushes from it. The pixel size limit is applied both in `WithPixelSize` and in `ToQFont`, and each replaced face name repeats the same comparison. Whoever changes one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Every resulting colour, face name and pixel size must stay exactly as it is today.

Three rules in this code are each spelled out more than once. `SystemPalette` pairs eighteen colour roles with system colours through a local lambda, and `ApplySystemColors` then names ten of those roles again in its own list. `ToQFont` limits a negative height to `kMaxPixelSize` before it calls `WithPixelSize`, which clamps to the same limit. `SubstituteFace` writes out one full case-insensitive comparison for each face that it replaces. None of this gives a wrong result today, so what I want is a refactor with identical output.

The colour roles matter most. When a role is added to `SystemPalette`, nothing in that function reminds the author to decide whether a single widget should receive it too. That decision lives only in the second list, in another function. `ApplySystemColors` also calls `SystemPalette`, which fills all eighteen roles and the disabled text colours, and then reads ten brushes back. The intermediate palette serves only as a lookup from role to colour.

I therefore put the mapping into one constant table, `kSystemRoles`, in the anonymous namespace. Each entry holds the role, the `TColor` and a flag named `onWidget`, which says whether `ApplySystemColors` sets the role as well. `SystemPalette` walks the whole table, and `ApplySystemColors` walks it and skips the entries without the flag. A new role then needs one new line, and that line has a place for the decision about single widgets.

I considered deriving the second list from a rule such as "every role that is not text", because the comment at the top of the file describes it that way. The present list does not follow that rule. It includes `HighlightedText`, which is a text colour, and it leaves out `AlternateBase` and `ToolTipBase`, which are backgrounds. Such a rule would change what a widget receives, whereas an explicit flag reproduces the present selection exactly. The header comment should describe the marked entries instead of "non-text roles".

The way the colour reaches the widget's palette changes slightly, so I check that it is equivalent. Today `p.setBrush(role, system.brush(role))` takes the brush of the system palette's current colour group and sets it for all groups of the widget's palette. The ten roles have the same colour in every group, because the disabled override covers only `WindowText`, `Text` and `ButtonText`. Calling `p.setColor(QPalette::All, ...)` with the same colour stores the same solid brush in the same groups. For `Button`, both forms resolve `clBtnFace` to red 212, green 208 and blue 200.

The order inside `SystemPalette` still matters at one point. The grey for the three disabled text roles has to be set after the general colours, since setting a role for `QPalette::All` would overwrite it. The loop over the table takes the place of the `set` calls, so the disabled override keeps its position after them. I leave that override out of the table, because it applies one colour to three roles and is written only once.

For the pixel size, the cause of the double limit is the `int` parameter of `WithPixelSize`. Negating the smallest `int` overflows, so `ToQFont` has to test against `-kMaxPixelSize` before it negates. The positive branch has a similar workaround: it caps the quotient at `1e6` so that the rounded value fits into an `int`. If `WithPixelSize` takes a `double`, clamps first and rounds afterwards, neither branch needs its own protection. `ToQFont` then passes `-static_cast<double>(height)` in one branch and the plain quotient in the other.

Clamping before rounding gives the same result as rounding before clamping, because both bounds, 1 and 2000, are whole numbers. Height -13 gives 13 under both forms. Height -5000 is cut to 2000 by the conditional today, and in the new form it becomes 5000.0, which the clamp reduces to 2000.0. For a positive height, suppose that `cell` is 1150. Height 23 gives a quotient of 20.0 and pixel size 20 either way. Height 3000 gives about 2608.7, which is rounded to 2609 and then clamped to 2000 today, and which is clamped straight to 2000 afterwards.

The small end behaves the same way. A quotient of 0.3 rounds to 0 today and is then raised to 1, while the new order raises it to 1.0 and rounds that to 1. If a face reported a `cell` of zero, the quotient would be infinite, and both forms end at 2000. The calls that pass the integers 11 and 1000 convert to `double` without loss, so they can stay as they are.

In `SubstituteFace`, I move the two replaced names into an array next to `kSansFace` and loop over it with the same comparison. The name is still trimmed first, and the comparison stays case-insensitive, so " arial" still becomes "Liberation Sans" and any other face is returned trimmed. A shorter alternative would be a set of lower-case names, but that would replace Qt's case-insensitive comparison with a conversion of my own, and two names do not justify a lookup structure.

The public signatures stay the same, so the application setup that calls `SystemPalette` and controls such as `TButton` and `TScrollBar` that call `ApplySystemColors` need no change. A test should pin down which roles `ApplySystemColors` touches: a widget with unusual colours in every role should receive the ten system colours and keep the others, including `AlternateBase` and `ToolTipBase`. For fonts, it is worth checking heights -13, -5000 and the smallest `int`, as well as a very large positive height. Those checks should hold equally before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Converts the framework's colours, fonts and strings to Qt's, and builds the fixed system
  * palette. Every font passes through SubstituteFace and gets a pixel size clamped to 1..2000,
- * whatever height is given. SystemPalette maps Qt colour roles to framework system colours, and
- * ApplySystemColors copies that palette's non-text roles into a single widget.
+ * whatever height is given. The kSystemRoles table maps Qt colour roles to framework system
+ * colours: SystemPalette sets all of them, and ApplySystemColors sets the marked ones on a
+ * single widget.
  */
 #include "platform/forms/QtBridge.h"
 
@@ -15,11 +16,41 @@
 namespace {
 
 constexpr const char* kSansFace = "Liberation Sans";
+// The faces that kSansFace replaces.
+constexpr const char* kReplacedFaces[] = {"MS Sans Serif", "Arial"};
 // Pixel sizes beyond this are no use on a screen and slow to render.
-constexpr int kMaxPixelSize = 2000;
+constexpr double kMaxPixelSize = 2000.0;
 
-QFont WithPixelSize(QFont font, int pixelSize) {
-  font.setPixelSize(std::clamp(pixelSize, 1, kMaxPixelSize));
+struct SystemRole {
+  QPalette::ColorRole role;
+  TColor color;
+  bool onWidget;  // ApplySystemColors sets this role too
+};
+
+constexpr SystemRole kSystemRoles[] = {
+    {QPalette::Window, clBtnFace, true},
+    {QPalette::WindowText, clWindowText, false},
+    {QPalette::Base, clWindow, true},
+    {QPalette::AlternateBase, clBtnFace, false},
+    {QPalette::Text, clWindowText, false},
+    {QPalette::Button, clBtnFace, true},
+    {QPalette::ButtonText, clBtnText, false},
+    {QPalette::BrightText, clHighlightText, false},
+    {QPalette::Light, clBtnHighlight, true},
+    {QPalette::Midlight, cl3DLight, true},
+    {QPalette::Mid, clBtnShadow, true},
+    {QPalette::Dark, clBtnShadow, true},
+    {QPalette::Shadow, cl3DDkShadow, true},
+    {QPalette::Highlight, clHighlight, true},
+    {QPalette::HighlightedText, clHighlightText, true},
+    {QPalette::ToolTipBase, clInfoBk, false},
+    {QPalette::ToolTipText, clInfoText, false},
+    {QPalette::PlaceholderText, clGrayText, false},
+};
+
+// Clamps before rounding, so any height or quotient may be passed without overflow.
+QFont WithPixelSize(QFont font, double pixelSize) {
+  font.setPixelSize(static_cast<int>(std::lround(std::clamp(pixelSize, 1.0, kMaxPixelSize))));
   return font;
 }
 
@@ -36,9 +67,9 @@
   // Names are compared trimmed and case-insensitively, so " arial" is replaced too; other faces
   // pass through trimmed.
   const QString face = ToQString(name).trimmed();
-  if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-      face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-    return QString::fromLatin1(kSansFace);
+  for (const char* replaced : kReplacedFaces)
+    if (face.compare(QLatin1String(replaced), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(kSansFace);
   return face;
 }
 
@@ -51,13 +82,13 @@
   if (font.Pitch() == fpFixed) q.setFixedPitch(true);
   const int height = font.Height();
   // Example: height -13 gives pixel size 13, and -5000 gives 2000.
-  if (height < 0) return WithPixelSize(q, height < -kMaxPixelSize ? kMaxPixelSize : -height);
+  if (height < 0) return WithPixelSize(q, -static_cast<double>(height));
   // Height 0 asks for the framework's default character height.
   if (height == 0) return WithPixelSize(q, 11);
   // A cell height: scale by the face's own ratio of em to ascent plus descent.
   const QFontMetricsF probe(WithPixelSize(q, 1000));
   const double cell = probe.ascent() + probe.descent();
-  return WithPixelSize(q, static_cast<int>(std::lround(std::min(height * 1000.0 / cell, 1e6))));
+  return WithPixelSize(q, height * 1000.0 / cell);
 }
 
 QString ToQString(const std::string& text) {
@@ -68,27 +99,8 @@
 
 QPalette SystemPalette() {
   QPalette p;
-  const auto set = [&p](QPalette::ColorRole role, TColor color) {
-    p.setColor(QPalette::All, role, ToQColor(color));
-  };
-  set(QPalette::Window, clBtnFace);
-  set(QPalette::WindowText, clWindowText);
-  set(QPalette::Base, clWindow);
-  set(QPalette::AlternateBase, clBtnFace);
-  set(QPalette::Text, clWindowText);
-  set(QPalette::Button, clBtnFace);
-  set(QPalette::ButtonText, clBtnText);
-  set(QPalette::BrightText, clHighlightText);
-  set(QPalette::Light, clBtnHighlight);
-  set(QPalette::Midlight, cl3DLight);
-  set(QPalette::Mid, clBtnShadow);
-  set(QPalette::Dark, clBtnShadow);
-  set(QPalette::Shadow, cl3DDkShadow);
-  set(QPalette::Highlight, clHighlight);
-  set(QPalette::HighlightedText, clHighlightText);
-  set(QPalette::ToolTipBase, clInfoBk);
-  set(QPalette::ToolTipText, clInfoText);
-  set(QPalette::PlaceholderText, clGrayText);
+  for (const SystemRole& entry : kSystemRoles)
+    p.setColor(QPalette::All, entry.role, ToQColor(entry.color));
   // All three text roles are grey when disabled; other disabled roles keep the colours set for
   // All.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -100,11 +112,8 @@
   // Starting from the widget's own palette keeps its text roles, so only backgrounds, bevels and
   // highlight change.
   QPalette p = widget->palette();
-  const QPalette system = SystemPalette();
-  for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Light,
-                          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
-                          QPalette::Highlight, QPalette::HighlightedText})
-    p.setBrush(role, system.brush(role));
+  for (const SystemRole& entry : kSystemRoles)
+    if (entry.onWidget) p.setColor(QPalette::All, entry.role, ToQColor(entry.color));
   widget->setPalette(p);
 }
 
